On both resistance box drawings, the ten marks round each decade dial look alike, so zero does not stand out. Make the zero position of every dial easy to spot in the small picture and on the dial panel, leaving the marks for 1 to 9 as they are.

Both drawings place ten marks round each dial with the same loop over `digit`. In the small picture, `drawEllipse` gives each digit a dot of radius 0.7 in `kPaperWhite`. On the panel, each digit gets a line 1.2 wide and a numeral, in the same two pale colours for all ten. Zero matters most on a decade box, because a dial at zero contributes no resistance. The small picture has no numerals either, so nothing there tells the reader which dot is zero.

I give zero its own colour and a heavier mark, and I keep its position. The colour is one constant, `kZeroMark`, so the two drawings cannot drift apart. An orange suits this better than the gold already used for lettering, because gold is too close to the pale marks to be noticed at dot size. Printing numerals in the small picture would also work in principle, but the dots sit only 10.6 units from the knob centre, and ten legible digits would hardly fit there.

For digit 0 the angle is `fmod(450, 360)`, which is 90 degrees, straight up. Today the small picture draws a white dot of radius 0.7 there; with the change it draws an orange dot of radius 1.1. Digit 3, at 342 degrees, keeps its white 0.7 dot. On the panel, the line for 0 goes from width 1.2 to 2 and its numeral turns orange, while digit 3 keeps its width and colours.

The panel line needs some care. The default pen cap is square, so a wider pen also lengthens the line by half its width at each end. At width 2 the zero mark begins 28 units from the centre, which just keeps it out of the 56 by 56 dial area. No signature changes, so the sheet that calls `resistance_box_panel()` needs nothing new, but the pixels of both pictures do change. A test could check that an orange pixel appears above each dial centre and that the mark for digit 5, directly below, stays pale.

@@ -15,6 +15,8 @@
 
 const QColor kCastIron{92, 104, 112};
 const QColor kCeramic{236, 226, 200};
+// The zero of a decade dial, set apart from the pale marks of the other digits.
+const QColor kZeroMark{255, 152, 56};
 
 void lead(QPainter& p, QPointF a, QPointF b, double width = 1.3) {
     p.save();
@@ -202,9 +204,12 @@
         const double cy = panel.top() + panel.height() * (k < 3 ? 0.27 : 0.72);
         p.save();
         p.setPen(Qt::NoPen);
-        p.setBrush(kPaperWhite);
-        for (int digit = 0; digit < 10; ++digit)
-            p.drawEllipse(QPointF(cx, cy) + dial_direction(std::fmod(450 - 36.0 * digit, 360)) * 10.6, 0.7, 0.7);
+        // There is no room for numerals here, so a larger coloured dot shows where zero is.
+        for (int digit = 0; digit < 10; ++digit) {
+            const double dot = digit == 0 ? 1.1 : 0.7;
+            p.setBrush(digit == 0 ? kZeroMark : kPaperWhite);
+            p.drawEllipse(QPointF(cx, cy) + dial_direction(std::fmod(450 - 36.0 * digit, 360)) * 10.6, dot, dot);
+        }
         p.restore();
         // Every knob is drawn at 9, which turns its pointer to 126 degrees, 36 degrees left of
         // straight up.
@@ -260,11 +265,14 @@
         p.restore();
         for (int digit = 0; digit < 10; ++digit) {
             const QPointF dir = dial_direction(std::fmod(450 - 36.0 * digit, 360));
+            const bool zero = digit == 0;
             p.save();
-            p.setPen(QPen(QColor(236, 230, 210), 1.2));
+            // The square cap adds half the width at each end, so at width 2 the zero mark starts
+            // at 28 and still stays out of the 56 by 56 dial area.
+            p.setPen(QPen(zero ? kZeroMark : QColor(236, 230, 210), zero ? 2.0 : 1.2));
             p.drawLine(c + dir * 29, c + dir * 32.5);
             p.restore();
-            text_at(p, c + dir * 39.5, QString::number(digit), digits, QColor(244, 238, 220));
+            text_at(p, c + dir * 39.5, QString::number(digit), digits, zero ? kZeroMark : QColor(244, 238, 220));
         }
         // The digit -1 leaves the pointer off, so this one picture fits any setting of the dials.
         decade_knob(p, c, 26, -1);
